The registration test checks the platform builtins by name, position and argument count, but it does not check which routine stands behind a name. If `display_get_dpi_x` and `display_get_dpi_y` had their routines exchanged, or `clipboard_set_text` were left on the placeholder, the order lists would still pass, and scripts would silently get the wrong behaviour. Please have the test also confirm that the URL, operating-system, digest, focus, window and clipboard builtins declared in the platform header reach their own routines, with a failure that names the builtin. The existing order and count checks must stay as they are.

`FamiliesInOrderWithTheirCounts` hands each list to `ExpectRegisteredInOrder`. That support function finds where the run of names starts, then compares the name and the argument count of every row. It does fetch the routine through `GetBuiltinFunction`, but it never looks at it. The order and the counts are therefore well covered, while the routine behind each name is not part of this check.

This matters because many neighbouring rows have the same count. In the list that ends with the display functions, `display_get_dpi_x` and `display_get_dpi_y` are both registered with 0, and so is `code_is_compiled`. The two permission functions both have 1. A slip in the registration table that pairs a name with its neighbour's routine leaves every name and every count correct.

There is a second way to go wrong. `AddFamilyRows` puts `g_PlaceholderBuiltin` in any row whose routine is null, because such a row normally waits for another area to fill it. If one of the platform's own rows lost its routine, it would still be registered under the right name with the right count, and the order list would accept it.

Take the exchanged case with actual values. Suppose `display_get_dpi_x` is registered with `F_DisplayGetDpiY` and `display_get_dpi_y` with `F_DisplayGetDpiX`. Today the list compares the names, which match, and the counts, 0 against 0 for both, so it passes. With the routine check, `FindFunctionIndex` gives the row for `display_get_dpi_x`, its routine is `F_DisplayGetDpiY` where `F_DisplayGetDpiX` is expected, and the comparison fails. The second name fails in the same way.

Now take `clipboard_set_text` left on the placeholder. Its count is still 1, so the list of `gc_` and clipboard rows passes today. With the new check, both comparisons fail for that name: the first says that the row is left on the placeholder, and the second says that it runs another routine. I keep the two comparisons separate because these faults have different causes, and the first message points straight at a missing routine.

The support header already has `ExpectRegisteredWithCounts`, which rejects the placeholder and checks the count. I considered calling it, but it would solve only half of the problem, since an exchanged pair holds two real routines with equal counts. It would also make me repeat counts that the order lists already state. Comparing against the exact routine covers both faults and needs only a name and a function.

The expected routines come from `Zeph_Functions.h`, which this test already includes and which declares the platform's builtins under names that follow the script names. I limit the check to those. Rows such as `display_set_gui_size` or `analytics_event` have no declaration there, and the first probably belongs to another area, so I leave them to the order lists. Adding a new declaration just for the test would mean touching another file for little gain.

I put the comparison in one small function, `ExpectOwnRoutines`, which takes an `std::initializer_list` of names and routines, so each group can be written directly at the call. That type needs its own standard header. The lookup goes through `FindFunctionIndex` instead of stepping through positions, because the question here is which routine a name leads to, and the positions are already pinned by the order lists. An `ASSERT_TRUE` guards the lookup, since an index left at -1 must not be used to read `g_BuiltinFunctions`.

The calls stand next to the order lists they complete, in the same test, so somebody who moves or adds a platform row finds both expectations together. The first group joins the URL functions with the operating-system and display queries. The second covers the focus, encoding, digest, network and orientation functions, where the unicode and utf8 forms are the easiest to mix up. The third takes `application_get_position`, the window functions and the clipboard. The comment above the test speaks of each list as a name with a count, so it has to say that this describes the lists of counts, and the summary at the top of the file should mention the routines.

None of the order lists changes, so whatever they reject today they still reject. The new comparisons only read the table and call none of the routines, which means that no URL is opened and no clipboard is touched. The one assumption I make is that the registration pairs each declared function with the script name it is named after. The header's naming makes that very probable, and it is exactly the property the test should pin down.

@@ -1,5 +1,6 @@
 // The platform and miscellaneous families as the runner's own registration lays them out: their
-// order and argument counts, the stubs' fixed answers, and the OS variables.
+// order and argument counts, the platform's own routines, the stubs' fixed answers, and the OS variables.
+#include <initializer_list>
 #include <set>
 #include "Files/Function/Zeph_Functions.h"
 #include "services_support.h"
@@ -26,7 +27,21 @@
     return real > 0 ? real : placeholders;
 }
 
-// Each list is an excerpt of the table, a name with its registered argument count, and is checked
+// Checks that each name leads to the routine given beside it. The lists of counts can't tell: two
+// rows with the same count may have their routines exchanged, and a row left on the placeholder
+// keeps its name and count as well.
+void ExpectOwnRoutines(std::initializer_list<std::pair<const char*, TRoutine>> rows) {
+    for (const auto& row : rows) {
+        int32_t index = -1;
+        // ASSERT, since an index of -1 must not be used to read the table.
+        ASSERT_TRUE(FindFunctionIndex(row.first, &index)) << row.first;
+        const TRoutine routine = g_BuiltinFunctions[index].routine;
+        EXPECT_NE(routine, g_PlaceholderBuiltin) << row.first << " is left on the placeholder";
+        EXPECT_EQ(routine, row.second) << row.first << " runs another routine";
+    }
+}
+
+// Each list of counts is an excerpt of the table, a name with its argument count, and is checked
 // on its own. A count of -1 stands for a varying number of arguments. Moving a row or changing its
 // count means changing the list here as well.
 TEST_F(Registration, FamiliesInOrderWithTheirCounts) {
@@ -46,6 +61,21 @@
         {"os_request_permission", 1}, {"os_check_permission", 1}, {"code_is_compiled", 0},
         {"display_get_dpi_x", 0},     {"display_get_dpi_y", 0},   {"display_set_gui_size", 2}};
     ExpectRegisteredInOrder(os, std::size(os));
+    // Most of these queries take no argument, so their counts don't tell one from another.
+    ExpectOwnRoutines({{"url_open", F_UrlOpen},
+                       {"url_open_ext", F_UrlOpenExt},
+                       {"url_open_full", F_UrlOpenFull},
+                       {"url_get_domain", F_UrlGetDomain},
+                       {"get_timer", F_GetTimer},
+                       {"os_get_config", F_OsGetConfig},
+                       {"os_get_info", F_OsGetInfo},
+                       {"os_get_language", F_OsGetLanguage},
+                       {"os_get_region", F_OsGetRegion},
+                       {"os_request_permission", F_OsRequestPermission},
+                       {"os_check_permission", F_OsCheckPermission},
+                       {"code_is_compiled", F_CodeIsCompiled},
+                       {"display_get_dpi_x", F_DisplayGetDpiX},
+                       {"display_get_dpi_y", F_DisplayGetDpiY}});
     // The digest functions come in pairs for the two text encodings, followed by the file form,
     // all with one argument. analytics_event_ext takes -1 because any number of name and value
     // pairs may follow the event name.
@@ -66,6 +96,21 @@
                                                        {"analytics_event", 1},
                                                        {"analytics_event_ext", -1}};
     ExpectRegisteredInOrder(digests, std::size(digests));
+    // The unicode and utf8 forms share a count, so only the routine tells them apart.
+    ExpectOwnRoutines({{"os_is_paused", F_OsIsPaused},
+                       {"window_has_focus", F_WindowHasFocus},
+                       {"base64_encode", F_Base64Encode},
+                       {"base64_decode", F_Base64Decode},
+                       {"md5_string_unicode", F_MD5StringUnicode},
+                       {"md5_string_utf8", F_MD5StringUtf8},
+                       {"md5_file", F_MD5File},
+                       {"sha1_string_unicode", F_SHA1StringUnicode},
+                       {"sha1_string_utf8", F_SHA1StringUtf8},
+                       {"sha1_file", F_SHA1File},
+                       {"os_is_network_connected", F_OsIsNetworkConnected},
+                       {"os_powersave_enable", F_OsPowersaveEnable},
+                       {"os_lock_orientation", F_OsLockOrientation},
+                       {"os_set_orientation_lock", F_OsSetOrientationLock}});
     const std::pair<const char*, int32_t> surface[] = {{"kwl_release_mode", 1},
                                                        {"application_surface_draw_enable", 1},
                                                        {"application_get_position", 0},
@@ -90,6 +135,13 @@
         {"clipboard_has_text", 0},   {"clipboard_set_text", 1},
         {"clipboard_get_text", 0},   {"date_current_datetime", 0}};
     ExpectRegisteredInOrder(gc, std::size(gc));
+    // The platform's own rows among the last three lists; the others have no routine in its header.
+    ExpectOwnRoutines({{"application_get_position", F_ApplicationGetPosition},
+                       {"window_handle", F_WindowHandle},
+                       {"window_device", F_WindowDevice},
+                       {"clipboard_has_text", F_ClipboardHasText},
+                       {"clipboard_set_text", F_ClipboardSetText},
+                       {"clipboard_get_text", F_ClipboardGetText}});
     // These are the counts in the table, not what a script must pass: game_get_speed stands here
     // with 2, while the script in process_test.cpp calls it with 1 and gets its answer.
     const std::pair<const char*, int32_t> speed[] = {
